The command tests attach the popup menu to the whole window and send their keys to one edit, so they say nothing about where the menu's shortcuts work. `PopupMenu::attachTo` promises more: shortcuts work anywhere in the window when the menu belongs to the window, but only while the focus is inside the control when it belongs to a control, and items added later follow. Please cover these promises, including that toolbar buttons still run their commands when the focus is elsewhere. A shortcut firing from the wrong field would otherwise go unnoticed.

The `Window` fixture calls `menu->attachTo(&window)` unconditionally, and it has a single `QLineEdit`, the one that holds the focus. With that arrangement a shortcut test can show that a key typed into the edit reaches a command. It cannot show how far the shortcut reaches, because there is no second place for the focus and no other attachment.

The contract of `attachTo` has two branches. For a window, the shortcuts work anywhere in it. For any other control, they work while the focus is inside that control. The header also says that items added after attaching follow the menu. A fault in the second branch, such as giving every item a window-wide shortcut, would pass a fixture that only ever takes the first.

I want the fixture to offer the choice instead of building a second fixture. A separate window for the control case would repeat the band, both menu items, both buttons and the counters, and the two copies could drift apart. A constructor parameter with a default keeps every plain `Window w;` compiling and still attaching to the window. A scoped enum, `MenuAt`, reads better at the call than a bare `true`: `Window w(Window::MenuAt::Edit)` says where the menu goes.

Another way would be to call `attachTo` a second time inside the test, moving the menu from the window to the edit. The header does not say what happens to the earlier attachment, so such a test would rest on behaviour that nobody has promised. Choosing the control once, at the existing call, tests only what is documented. The conditional expression there mixes `QWidget*` and `QLineEdit*`, which convert to a common `QWidget*`, so no cast is needed.

The second edit belongs in the fixture too, next to the first in the layout and before the stretch. It must be a focusable widget in the same window but outside the first edit, and a sibling `QLineEdit` is exactly that. It has no role for tests that do not use it: the focus still goes to `edit` at the end of construction, and the band is added to the layout ahead of both edits, so its place at the top should not move.

Take Ctrl+P as the example. Today the menu is always on the window, so Ctrl+P in `edit` raises `printRuns` from 0 to 1, and no other case can be written. With the menu on the window and the focus moved to `otherEdit`, a second Ctrl+P must bring `printRuns` to 2. With the menu on `edit`, the same two key clicks must leave `printRuns` at 1, because the second one happens outside the attached control. If the implementation wrongly used the window's scope there, the count would be 2 and the test would fail.

The focus needs care. Qt decides a shortcut's scope from the widget that has the focus, not from the widget a test names as the receiver of the key. I therefore move the focus explicitly with `setFocus()` and assert that `QApplication::focusWidget()` is `otherEdit` before typing there. Without that assertion, a failed focus change could make the negative check misleading.

A negative check alone is also weak, since a menu whose shortcuts never work would satisfy it. The control case therefore starts with a Ctrl+P that does fire in `edit`, then tries Ctrl+P and Escape in `otherEdit`, and ends by returning the focus to `edit`, where Escape must run Sair. In between, clicking `bPrint` and `bSair` while `otherEdit` has the focus must still run both commands. The limit applies to the shortcuts, not to the commands, and a disabled action would show up at this point. By the end, `printRuns` and `sairRuns` are both 2.

For items added later I use an item that has no toolbar button, so its shortcut can only come from its membership in the menu. It gets Ctrl+G, which neither fixture command uses and which a line edit should not claim for editing. The item is created after the fixture has attached the menu to `edit`, and its own counter must reach 1 from `edit` and stay at 1 when the key is repeated in `otherEdit`. That shows that the late item gets both the shortcut and its limit. Its handler goes through `ui::connectGuarded`, like the other handlers.

Two comments have to follow. The one above `attachTo` says that keys reach the shortcuts through the window, which holds for only one of the two attachments once the choice exists. The opening comment describes the fixture and the further tests, so it should mention the second edit and the reach of the shortcuts. The existing checks can stay as they are, because the default argument preserves the attachment they rely on.

@@ -2,10 +2,11 @@
  * Checks that a toolbar speed button made from a menu item runs the same command as the item.
  * Clicking the button, triggering the item and pressing the item's shortcut each run one guarded
  * handler, and disabling either the button or the item disables the other. The Window fixture
- * builds the band, a focus-holding edit and a popup menu whose items then become buttons, in that
- * order. It then shows the window active and gives the edit the focus, so key clicks land inside
- * it. Further tests pin the button's look, the band's child geometry and isExactly's refusal of
- * base classes and subclasses.
+ * builds the band, a focus-holding edit, a second edit and a popup menu whose items then become
+ * buttons, in that order. It then shows the window active and gives the first edit the focus, so
+ * key clicks land inside it. Further tests pin how far the shortcuts reach when the menu is
+ * attached to the window or to one edit, the button's look, the band's child geometry and
+ * isExactly's refusal of base classes and subclasses.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +44,16 @@
     ui::SpeedButton* bSair;
     ui::SpeedButton* bPrint;
     QLineEdit* edit;
+    QLineEdit* otherEdit;  // a second place for the focus, outside `edit`
     // Counters raised by the guarded handlers connected in the constructor; each test reads them
     // to see how often each command ran.
     int sairRuns = 0;
     int printRuns = 0;
 
-    Window() {
+    // The control whose context menu the popup menu becomes: the whole window or `edit` alone.
+    enum class MenuAt { Window, Edit };
+
+    explicit Window(MenuAt menuAt = MenuAt::Window) {
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         // The band must be built before the buttons, because addSpeedButton goes through
@@ -57,6 +62,8 @@
         layout->addWidget(band.panel);
         edit = new QLineEdit(&window);
         layout->addWidget(edit);
+        otherEdit = new QLineEdit(&window);
+        layout->addWidget(otherEdit);
         layout->addStretch(1);
         menu = new ui::PopupMenu(QStringLiteral("PopupMenu1"), &window);
         imprime1 = menu->addItem(QStringLiteral("Imprime1"), QStringLiteral("&Imprime"),
@@ -64,9 +71,9 @@
         menu->addSeparatorItem(QStringLiteral("N2"));
         sair1 = menu->addItem(QStringLiteral("Sair1"), QStringLiteral("&Sair"),
                               QKeySequence(Qt::Key_Escape));
-        // The menu is attached before any shortcut test runs; key clicks sent to the edit are
-        // expected to reach the items' shortcuts through the window.
-        menu->attachTo(&window);
+        // The menu is attached before any shortcut test runs. On the window, its items' shortcuts
+        // are expected to work from both edits; on `edit`, only while that edit has the focus.
+        menu->attachTo(menuAt == MenuAt::Window ? &window : edit);
         // Each button is made from its menu item, so it is expected to share the item's text,
         // enabled state and trigger; the last argument becomes the tooltip, as
         // ButtonLooksAsTheToolbarWants checks.
@@ -148,6 +155,54 @@
     EXPECT_TRUE(w.sair1->isEnabled());
     w.band.toolBar->setEnabled(true);
     EXPECT_TRUE(w.bSair->isEnabled());
+}
+
+TEST(Commands, MenuOnTheWindowServesBothEdits) {
+    Window w;
+    EXPECT_EQ(w.menu->attachedTo(), &w.window);
+    uitest::keyClick(w.edit, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(w.printRuns, 1);
+    w.otherEdit->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), w.otherEdit);
+    uitest::keyClick(w.otherEdit, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(w.printRuns, 2);
+}
+
+TEST(Commands, MenuOnAnEditKeepsItsShortcutsThere) {
+    Window w(Window::MenuAt::Edit);
+    EXPECT_EQ(w.menu->attachedTo(), w.edit);
+    uitest::keyClick(w.edit, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(w.printRuns, 1);
+    // With the focus outside the attached edit neither shortcut fires...
+    w.otherEdit->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), w.otherEdit);
+    uitest::keyClick(w.otherEdit, Qt::Key_P, Qt::ControlModifier);
+    uitest::keyClick(w.otherEdit, Qt::Key_Escape);
+    EXPECT_EQ(w.printRuns, 1);
+    EXPECT_EQ(w.sairRuns, 0);
+    // ... but the buttons still run their commands.
+    w.bPrint->click();
+    w.bSair->click();
+    EXPECT_EQ(w.printRuns, 2);
+    EXPECT_EQ(w.sairRuns, 1);
+    w.edit->setFocus();
+    uitest::keyClick(w.edit, Qt::Key_Escape);
+    EXPECT_EQ(w.sairRuns, 2);
+}
+
+TEST(Commands, ItemAddedAfterAttachingFollowsTheMenu) {
+    Window w(Window::MenuAt::Edit);
+    // This item has no button, so its shortcut can come only from the attached menu.
+    int runs = 0;
+    auto* later = w.menu->addItem(QStringLiteral("Procura1"), QStringLiteral("&Procura"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_G));
+    ui::connectGuarded(later, &QAction::triggered, &w.window, [&runs] { ++runs; });
+    uitest::keyClick(w.edit, Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(runs, 1);
+    w.otherEdit->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), w.otherEdit);
+    uitest::keyClick(w.otherEdit, Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(Commands, ButtonLooksAsTheToolbarWants) {
